Two archive tests each write raw bytes to a file with their own copy of the same code, and both ignore a failed open. Share that step between them, and make a failed open show up as its own test failure, so broken setup is not mistaken for a fault in Archive.

The `put` lambda and the damaged-data test do the same job: they construct a `QFile`, open it with `QIODevice::WriteOnly` and write a `QByteArray`. Neither looks at what `open` returns. If the open fails, the test carries on with a file that does not hold the intended bytes, and whatever fails later points at `Archive` instead of at the setup. In the damaged-data test, for instance, the archive on disk would still be the undamaged one, so the member that should be refused would probably be extracted.

I want one free function, `writeBytes`, placed right after `read`, since it is the counterpart of that helper. It returns void because `ASSERT_TRUE` needs that, and this is also why the assertion cannot simply go inside `put`, which returns a `QString`. A failed `ASSERT_TRUE` only leaves `writeBytes`, so the calling test continues, but it is already marked as failed with the path in the message. That is enough to identify the cause.

The explicit `f.close()` in the damaged-data test matters today, because `f` is still in scope when `Archive` opens the same path and buffered bytes might not have reached the disk. With the helper, the `QFile` is destroyed when the function returns, which flushes and closes it before `extractAll` runs. `put` already relies on the same destructor behaviour. `WriteOnly` still truncates, so replacing an existing archive leaves no old bytes behind.

When every open succeeds, the results do not change. `put("x.zip", "abc")` leaves a three-byte file and returns its path both before and after, and an empty `QByteArray` still creates an empty file. When the open fails, `put` today returns the path silently, whereas with `writeBytes` the test reports that the path could not be opened for writing. The existing assertions stay as they are, and the helper needs no separate test.

@@ -28,6 +28,14 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file at `path` with exactly these bytes. The file is closed on return, so an Archive
+// opened next sees all of them.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    f.write(bytes);
 }
 
 // Every file below a folder, relative to it.
@@ -200,9 +208,7 @@
     testzip::write(zipPath("bueno.zip"), {{"A.txt", QByteArray(5000, 'a')}, {"B.txt", "b\n"}});
     const QByteArray good = read(zipPath("bueno.zip"));
     auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(zipPath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeBytes(zipPath(name), bytes);
         return zipPath(name);
     };
     const struct {
@@ -232,10 +238,7 @@
     const qsizetype at = bytes.indexOf(data);
     ASSERT_GT(at, 0);
     bytes[at] = 'X';
-    QFile f(zipPath());
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+    writeBytes(zipPath(), bytes);
 
     const std::vector<Member> m = Archive(zipPath()).extractAll(out());
     ASSERT_EQ(m.size(), 2u);
